The gdbus test takes each run's exit code through a pointer argument and its text through the return value. It then reuses one `code` and one `out` variable for three different calls, so a reader has to work out which call a check is about. The command-line client test repeats the same expression to collect a program's output. I want a program run in these two tests to yield its exit code and its text together, with each gdbus result kept under its own name. Every existing check and time limit must stay. A failed exit-code check on reading `Port` should also print what gdbus said.

The `gdbus` lambda has two results and delivers them by two routes. The combined text of standard output and standard error is the return value, while the exit code goes out through `int *exitCode`. The caller therefore has to declare `int code = -1` before the first call and pass `&code` every time. That initial -1 carries no information, because the lambda assigns `*exitCode` on every path before it returns.

The shared variables are the larger cost for a reader. `code` and `out` are overwritten by the `Properties.Set` call on `Port`, then by the `Properties.Get` call on `Port`, and then by the `Properties.Get` call on `Model`. A line such as `EXPECT_EQ(code, 0)` only makes sense once the nearest call above it has been found. If someone later inserts another gdbus call between a call and its checks, those checks silently start to judge the new call, and the compiler has no way to notice.

The command-line client test has the other half of the same awkwardness. It builds its text with the same `QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())` expression and reads `p.exitCode()` separately. Both tests want the same pair from a finished `QProcess`, so I give the pair a type, `ProgramResult`, and a small function, `resultOf`, that fills it. The lambda then returns a `ProgramResult` and loses its second parameter, and the three calls become three constants: `written`, `port` and `model`.

I considered a helper that also starts the program and waits for it. The two tests differ exactly there: gdbus gets 60000 ms and an `EXPECT_TRUE`, whereas the client gets 120000 ms and an `ASSERT_TRUE` that names the case. One helper would need a limit parameter and some way to report a run that did not finish, and it would have to settle on one kind of assertion or push that choice back to its callers. Leaving start and wait where they are keeps both limits and both assertions untouched. A `std::pair` or `std::tuple` would also remove the pointer, but `first` and `second` say less at a check than `exitCode` and `output`.

Reading the output of a `QProcess` consumes it, so calling `resultOf` twice on one process would give an empty text the second time. Each test calls it once per process, and the comment on the function states the limit. It also has to run after the wait, because the exit code is only meaningful for a finished process. In both tests the `waitForFinished` check comes directly before it. If gdbus does not finish in time, the `EXPECT_TRUE` still records the failure and the lambda still goes on to return whatever there is, as it does today.

Take the read of `Port` after it has been set to 7. At present the call leaves 0 in `code` and the text `(<int16 7>,)` plus a line end in `out`, and the check trims that text. With the new type the same run gives `port.exitCode` equal to 0 and `port.output` holding the same text, so the trimmed comparison succeeds as before. For `Model`, the test expects a non-zero code and a text containing `Norvale.Automation.Error: -2147221503`, then `721 Control` and `Not Initialized` on lines of their own. Those are now read from `model.exitCode` and `model.output`.

One failure message gets better along the way. The exit-code check on the `Port` read prints no program text today, although the check on the preceding write does. With code and text in one value it is natural to stream `port.output` there too, so a failing read explains itself. This affects only what a failing test prints.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that every comparison keeps its expected value: 0 for the write and the first read, 7 from `k.Port()`, non-zero for `Model`, and the table's own `c.exitCode` and `c.inOutput` for the client. The type and the function belong in the unnamed namespace, so they stay local to this test source, and they use only `QProcess` and `QString`, which the tests already rely on.

@@ -24,6 +24,19 @@
 // Interface name handed to the generic org.freedesktop.DBus.Properties Get and Set calls in the
 // gdbus test.
 const QString I = kest720dbus::interfaceName;
+
+// What a finished program leaves behind.
+struct ProgramResult {
+    int exitCode;
+    QString output; // standard output followed by standard error
+};
+
+// The result of `p`, which must have finished. Reading the output consumes it, so call this once.
+ProgramResult resultOf(QProcess &p)
+{
+    return {p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
 
 } // namespace
 
@@ -200,7 +213,7 @@
     kest720Proxy k;
     // Each gdbus run opens its own bus connection but addresses the object path of k, which stays
     // alive because k holds it.
-    auto gdbus = [&](const QStringList &args, int *exitCode) {
+    auto gdbus = [&](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/gdbus"),
                 QStringList{QStringLiteral("call"), QStringLiteral("--session"),
@@ -209,30 +222,27 @@
                             QStringLiteral("--method")} +
                     args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    };
-    int code = -1;
+        return resultOf(p);
+    };
     // Port is int16 on the bus, so the value is written in GVariant text form with an explicit
     // type; a plain 7 would be sent as int32.
-    QString out = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Set"), I,
-                         QStringLiteral("Port"), QStringLiteral("<int16 7>")},
-                        &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    const ProgramResult written = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Set"), I,
+                                         QStringLiteral("Port"), QStringLiteral("<int16 7>")});
+    EXPECT_EQ(written.exitCode, 0) << written.output.toStdString();
     EXPECT_EQ(k.Port(), 7);
-    out = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), I, QStringLiteral("Port")},
-                &code);
-    EXPECT_EQ(code, 0);
+    const ProgramResult port = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), I,
+                                      QStringLiteral("Port")});
+    EXPECT_EQ(port.exitCode, 0) << port.output.toStdString();
     // gdbus prints a method's reply as a tuple; Properties.Get returns a single variant.
-    EXPECT_EQ(out.trimmed(), QStringLiteral("(<int16 7>,)"));
+    EXPECT_EQ(port.output.trimmed(), QStringLiteral("(<int16 7>,)"));
     // Model on an object that was never initialized fails; gdbus prints the error name followed by
     // the error text, which holds the number, the source and the description on separate lines.
-    out = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), I, QStringLiteral("Model")},
-                &code);
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(out.contains(
+    const ProgramResult model = gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), I,
+                                       QStringLiteral("Model")});
+    EXPECT_NE(model.exitCode, 0);
+    EXPECT_TRUE(model.output.contains(
         QStringLiteral("Norvale.Automation.Error: -2147221503\n721 Control\nNot Initialized")))
-        << out.toStdString();
+        << model.output.toStdString();
 }
 
 TEST_F(KestBus, TheCommandLineClientExplainsItselfAndReportsErrors)
@@ -262,9 +272,9 @@
         // A generous limit, because the "no such port" case may have to wait for the bus to start
         // the server.
         ASSERT_TRUE(p.waitForFinished(120000)) << c.legend;
-        const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.legend << ": " << all.toStdString();
-        EXPECT_TRUE(all.contains(c.inOutput)) << c.legend << ": " << all.toStdString();
+        const ProgramResult r = resultOf(p);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.legend << ": " << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(c.inOutput)) << c.legend << ": " << r.output.toStdString();
     }
 }
 
